Several damaged-stream checks in the archive unpack tests can pass for the wrong reason. The cases with a missing length byte and a cut three-byte distance declare an output size that the finished code would not reach either, so a decoder that overlooked the cut would still fail them. The checks on header sizes have the same weakness, and they exercise only Unpack. Make these cases fail on the damage they name, cover cut two-byte distances and a lone escape after a full output, and hold CheckPacked to the header checks too.

The damaged-stream test gives each case a declared unpacked size and a code sequence, then expects both CheckPacked and Unpack to refuse it. That only proves something if the named damage is the reason for the refusal. Unpack must also fail when the codes produce fewer bytes than asked for, as the "output left short" case shows. Any case whose declared size is too large can therefore pass through that second rule, whatever the decoder does with the actual damage.

Two cases have this problem. "three-byte distance cut short" declares 8 bytes and holds 'a', 0xF0, 0x02, 0, 0. The code 0x02 has length 4, so with its third distance byte present the output is 1 + 4 = 5 bytes. A decoder that treated the missing byte as zero would write five bytes, find that it needs eight, and return false. The test would stay green although the cut was never noticed. With a declared size of 5, the same decoder fills the output exactly and returns true, so the test catches it.

"length byte missing" has the same wrong size. The code 0x04 followed by a zero length byte also means a copy of 4, so 5 is the right size there too. That stream lacks its distance byte as well, because nothing can follow a missing byte. I therefore want a neighbouring case where the length byte is present and only the distance is absent. A two-byte distance with one byte left belongs in the same group, since the cases at this spot cover only an absent distance and a cut three-byte one. To show that 5 really is the finished size, I add the whole forms of the length-byte and two-byte codes to the streams that must unpack, each giving "aaaaa".

The lone escape needs a second look. "escape at the end" declares 3 bytes, which is right for a decoder that wrongly emits the escape as a literal: it would fill the output and be caught. A decoder that simply ignored the trailing escape would stop at 2 bytes and fail only for being short. The same codes with a declared size of 2 cover that mistake, so I keep the existing case and add this one beside it.

The header checks are weaker still. The first one asks for 4 bytes from a stream whose header says 3 and whose codes are "abc", so the output is short even if the header field is never read. The second passes 11 of the 12 packed bytes, which also removes the last literal. The third passes 8 bytes and asks for an output of 0, while the fields hold 3 and 12. Each has a second fault beside the one it is meant to show, and none of them calls CheckPacked.

The cleaner approach is to keep the codes and the call consistent and change one header field at a time. With "abc" the packed stream is 9 + 3 = 12 bytes. Setting the unpacked field to 2 or 4, or the packed field to 11 or 13, while still passing 12 bytes and asking for 3, leaves the field as the only thing wrong. For a cut header, fields of 0 and 8 with 8 bytes passed and an output of 0 agree with the call, so only the missing ninth byte can cause the refusal.

I prefer a table in its own test to more loose expectations at the end of the damaged-codes test, because every row then goes through both functions and carries a label. The three existing combinations stay as rows, so no check is lost. The unchanged stream is first expected to pass both functions, which shows that the base of the table is sound.

These expectations rest on the documented contract: Unpack returns false for sizes that disagree and for a code cut short, and CheckPacked answers whether Unpack would succeed. The decoder probably compares both header fields directly. If a new row failed, I would take that as a gap in the decoder rather than relax the row. Nothing in the packed format or the library changes.

@@ -121,6 +121,9 @@
         // d = 0x02: three-byte distance field holding 0: distance 1, length 4.
         {"three-byte distance", 0xF0, Bytes{'a', 'b', 'c', 'd', 0xF0, 0x02, 0, 0, 0},
          B("abcddddd")},
+        // The whole forms of codes that DamagedStreamsFail cuts short: length 4, distance 1.
+        {"length byte of zero", 0xF0, Bytes{'a', 0xF0, 0x04, 0, 0}, B("aaaaa")},
+        {"two-byte distance of zero", 0xF0, Bytes{'a', 0xF0, 0x01, 0, 0}, B("aaaaa")},
     };
     for (const Case& c : cases) {
         Bytes packed = PackedStream(static_cast<uint32_t>(c.expected.size()), c.escape, c.codes);
@@ -134,6 +137,8 @@
 TEST(ArchiveUnpack, DamagedStreamsFail) {
     struct Case {
         const char* what;
+        // For a code cut short this is the size its whole form gives, unless noted otherwise, so
+        // that the case does not fail merely because the output is left short.
         uint32_t unpackedSize;
         Bytes codes;
     };
@@ -142,9 +147,13 @@
         {"copy past the end", 5, Bytes{'a', 'b', 0xF0, 0x10, 0x01}},
         {"literal past the end", 1, B("ab")},
         {"escape at the end", 3, Bytes{'a', 'b', 0xF0}},
+        // The output is already full: only the lone escape is wrong.
+        {"escape after a full output", 2, Bytes{'a', 'b', 0xF0}},
         {"distance missing", 8, Bytes{'a', 'b', 0xF0, 0x10}},
-        {"length byte missing", 8, Bytes{'a', 0xF0, 0x04}},
-        {"three-byte distance cut short", 8, Bytes{'a', 0xF0, 0x02, 0, 0}},
+        {"length byte missing", 5, Bytes{'a', 0xF0, 0x04}},
+        {"distance missing after the length byte", 5, Bytes{'a', 0xF0, 0x04, 0}},
+        {"two-byte distance cut short", 5, Bytes{'a', 0xF0, 0x01, 0}},
+        {"three-byte distance cut short", 5, Bytes{'a', 0xF0, 0x02, 0, 0}},
         {"no distance size 3", 8, Bytes{'a', 'b', 0xF0, 0x13, 0x01}},
         {"output left short", 4, B("abc")},
     };
@@ -154,12 +163,41 @@
         EXPECT_FALSE(jka::CheckPacked(packed.data(), packed.size(), out.size())) << c.what;
         EXPECT_FALSE(jka::Unpack(packed.data(), packed.size(), out.data(), out.size())) << c.what;
     }
-    // Header sizes that disagree with the member's sizes.
-    Bytes packed = PackedStream(3, 0xF0, B("abc"));
+}
+
+TEST(ArchiveUnpack, HeaderSizesThatDisagreeFail) {
+    struct Case {
+        const char* what;
+        uint32_t unpackedField;
+        uint32_t packedField;
+        size_t packedSize;
+        size_t outSize;
+    };
+    const Case cases[] = {
+        // The codes fill the output exactly: only the one header field is wrong.
+        {"unpacked size too small", 2, 12, 12, 3},
+        {"unpacked size too large", 4, 12, 12, 3},
+        {"packed size too small", 3, 11, 12, 3},
+        {"packed size too large", 3, 13, 12, 3},
+        // The header is right and the member's sizes are not.
+        {"output too large", 3, 12, 12, 4},
+        {"last byte cut off", 3, 12, 11, 3},
+        {"header cut short", 3, 12, 8, 0},
+        // Both fields agree with the sizes passed: only the ninth header byte is missing.
+        {"header cut short with matching fields", 0, 8, 8, 0},
+    };
+    // 9 header bytes and 3 plain ones: 12 bytes that unpack until a size is changed.
+    const Bytes whole = PackedStream(3, 0xF0, B("abc"));
     Bytes out(4);
-    EXPECT_FALSE(jka::Unpack(packed.data(), packed.size(), out.data(), 4));
-    EXPECT_FALSE(jka::Unpack(packed.data(), packed.size() - 1, out.data(), 3));
-    EXPECT_FALSE(jka::Unpack(packed.data(), 8, out.data(), 0));
+    EXPECT_TRUE(jka::CheckPacked(whole.data(), whole.size(), 3));
+    EXPECT_TRUE(jka::Unpack(whole.data(), whole.size(), out.data(), 3));
+    for (const Case& c : cases) {
+        Bytes packed = whole;
+        jka::Put32(packed.data(), c.unpackedField);
+        jka::Put32(packed.data() + 4, c.packedField);
+        EXPECT_FALSE(jka::CheckPacked(packed.data(), c.packedSize, c.outSize)) << c.what;
+        EXPECT_FALSE(jka::Unpack(packed.data(), c.packedSize, out.data(), c.outSize)) << c.what;
+    }
 }
 
 TEST(ArchivePack, RoundTripsAndShrinksWhatRepeats) {
